The hit rectangle tests mostly confirm that something happened, not that the right values came through. The decoding rows of the table pass as soon as decoding succeeds, so swapped or altered coordinates would go unnoticed there. Have each decoding row state the rectangles it must give. Also cover these cases: a moved rectangle inside the throttle window is stored although its log line is held back, fractional and negative values are stored unrounded, ghost mode reaches its own cell and leaves the other page switches alone, and dragging can be switched off again.

The decode table has two kinds of row. A row with an error text is strict, because the test compares the whole message. A row with `nullptr` is loose, because the else branch only asks whether `rects` is truthy. The decoded list is in hand at that point, but the test does not look at it. These tests exist to show that page input reaches the overlay correctly, so this is the half of the check that matters more in daily use.

The row `[[1.5,-2,0,1e3]]` shows the gap. Under the present lines it passes for any decoder that returns a value, including one that gives x = -2 and y = 1.5, or one that truncates 1.5 to 1. With the expected list in the row, the result must equal one `HitRect` of 1.5, -2, 0 and 1000, and both of those faults fail. `HitRect` has a defaulted `operator==`, so the comparison covers all four fields and needs no helper.

I put the expected list into `DecodeCase` as a third member instead of writing a separate test per input. The table already pairs input with outcome, and a separate test would repeat the JSON texts. The member has a default of an empty list, so the error rows keep their two initialisers and the `[]` row is already correct as it stands. A success row that forgets its list then fails unless it really decodes to nothing, which is the safe direction for a mistake.

The success branch has to change from `EXPECT_TRUE` to `ASSERT_TRUE`. Dereferencing a failed `Result` calls `std::get` on the wrong alternative and throws, which would bury the useful message. With the assertion first, a decode failure still prints the error text and the test stops there. I also add an object row with fractional and negative members, because the two object inputs in the present success rows hold only the whole numbers 1 to 4.

The throttle needs a sharper statement. The comment at the 2001 ms step says that a different list is still logged, but `take_hit_log_turn` receives only a count, and `HitLogThrottle` keeps only `last_count` and `last_time`. What lets that line through is that the number of rectangles goes from one to zero. A reader who trusts the present wording would expect a moved rectangle to be logged at once as well, so I correct the comment.

The moved rectangle deserves a test of its own, because it is the common case when a window element slides. One rectangle at 1,2 is logged at `t0`, then one at 50,60 arrives 500 ms later. The count is still one and two seconds have not passed, so there is still one log line, but the cell must hold the rectangle at 50,60. If the store were ever moved behind the throttle decision, clicks would land on the old place while the log looked normal. At `t0` plus 2000 ms the line is due again, and I expect it to read `set_hit_rects(phys): [50,60(3x4)]`. That also pins that the held-back call does not restart the two seconds.

Rounding belongs to the log line alone. The comment on `HitRect` says that values are stored as the page sends them, with fractional, zero and negative values included. I use a rectangle of 10.5, -0.4, 0 and 2.5, which must be logged as `10,-0(0x2)` because halves go to even and a negative value that rounds to zero keeps its sign. The stored rectangle must still equal the input exactly. Checking both results in one test separates the two paths: a change that rounds before storing would leave the text right and the cell wrong.

For ghost mode, the checks just before the new test look at the tray item's mark. I add one that reads the ghost cell after switching on and after switching off. It also reads the walk, sleep, guests and sound cells, which the fixture starts at false, and they must stay false. A wrong `Switch` index is an easy slip with one cell per switch, and this catches it. I give the state a `FakeCheckItem`, so the test does not depend on what happens when no tray entry exists, which is a separate question.

The dragging test only ever writes true. A `set_dragging` that ignored its argument and always stored true would pass, and the overlay would then probably stay in its dragging state after the first drag. Writing false afterwards and reading the cell again closes that with two lines.

I considered calling `take_hit_log_turn` directly with a bare throttle record. I prefer to go through `set_hit_rects_at`, because what matters is the combination of a held-back line and a completed store, and the explicit timestamps already make it deterministic. None of these expectations asks for new behaviour. They follow from the declared contract, so a failure would point to a real fault in decoding or storing.

@@ -19,20 +19,22 @@
 
 struct DecodeCase {
   const char* json;
-  const char* error;  // nullptr: decodes
+  const char* error;                // nullptr: decodes
+  std::vector<HitRect> rects = {};  // what a decoding row gives; not read when error is set
 };
 
 class DecodeHitRects : public ::testing::TestWithParam<DecodeCase> {};
 
-// Each row either decodes or must fail with exactly the given message, so any change to the error
-// wording breaks these rows.
+// Each row either decodes to exactly the given rectangles or must fail with exactly the given
+// message, so any change to the error wording breaks these rows.
 TEST_P(DecodeHitRects, ReasonText) {
   auto rects = decode_hit_rects(nlohmann::json::parse(GetParam().json));
   if (GetParam().error) {
     ASSERT_FALSE(rects) << GetParam().json;
     EXPECT_EQ(rects.error(), GetParam().error);
   } else {
-    EXPECT_TRUE(rects) << (rects ? "" : rects.error());
+    ASSERT_TRUE(rects) << (rects ? "" : rects.error());
+    EXPECT_EQ(*rects, GetParam().rects) << GetParam().json;
   }
 }
 
@@ -43,9 +45,16 @@
     Table, DecodeHitRects,
     ::testing::Values(
         DecodeCase{"[]", nullptr},
-        DecodeCase{R"([[1,2,3,4],{"x":1,"y":2,"width":3,"height":4}])", nullptr},
-        DecodeCase{R"([{"x":1,"y":2,"width":3,"height":4,"note":"a","z":null}])", nullptr},
-        DecodeCase{"[[1.5,-2,0,1e3]]", nullptr},
+        DecodeCase{R"([[1,2,3,4],{"x":1,"y":2,"width":3,"height":4}])",
+                   nullptr,
+                   {{1, 2, 3, 4}, {1, 2, 3, 4}}},
+        DecodeCase{R"([{"x":1,"y":2,"width":3,"height":4,"note":"a","z":null}])",
+                   nullptr,
+                   {{1, 2, 3, 4}}},
+        DecodeCase{"[[1.5,-2,0,1e3]]", nullptr, {{1.5, -2, 0, 1000}}},
+        DecodeCase{R"([{"x":-0.5,"y":0,"width":2.25,"height":-3}])",
+                   nullptr,
+                   {{-0.5, 0, 2.25, -3}}},
         DecodeCase{R"({"rects":1})", "invalid type: map, expected a sequence"},
         DecodeCase{"null", "invalid type: null, expected a sequence"},
         DecodeCase{R"("abc")", "invalid type: string \"abc\", expected a sequence"},
@@ -97,7 +106,7 @@
   EXPECT_EQ(f.lines.size(), 1u);
   set_hit_rects_at(*f.state, log, one, t0 + std::chrono::milliseconds(2000));
   EXPECT_EQ(f.lines.size(), 2u);
-  // Only 1 ms after the last logged line, a different list is still logged.
+  // Only 1 ms after the last logged line, a list with another number of rectangles is still logged.
   set_hit_rects_at(*f.state, log, {}, t0 + std::chrono::milliseconds(2001));
   ASSERT_EQ(f.lines.size(), 3u);
   EXPECT_EQ(f.lines[2], "set_hit_rects(phys): []");
@@ -105,6 +114,30 @@
   set_hit_rects_at(*f.state, log, {}, t0 + std::chrono::milliseconds(1000));  // clock went back
   EXPECT_EQ(f.lines.size(), 3u);
   EXPECT_TRUE(f.state->hit_rects->get()->empty());
+}
+
+TEST(HitLogThrottle, MovedRectangleIsHeldBackButStored) {
+  OverlayFixture f;
+  auto t0 = Clock::time_point{} + std::chrono::hours(1);
+  auto log = f.log_fn();
+  std::vector<HitRect> moved{{50, 60, 3, 4}};
+  set_hit_rects_at(*f.state, log, {{1, 2, 3, 4}}, t0);
+  // The throttle knows only the number of rectangles, so a new place alone gives no line yet.
+  set_hit_rects_at(*f.state, log, moved, t0 + std::chrono::milliseconds(500));
+  EXPECT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.state->hit_rects->get(), moved);
+  set_hit_rects_at(*f.state, log, moved, t0 + std::chrono::milliseconds(2000));
+  ASSERT_EQ(f.lines.size(), 2u);
+  EXPECT_EQ(f.lines[1], "set_hit_rects(phys): [50,60(3x4)]");
+}
+
+TEST(SetHitRects, RoundsTheLogLineButNotTheStoredValues) {
+  OverlayFixture f;
+  std::vector<HitRect> rects{{10.5, -0.4, 0, 2.5}};
+  set_hit_rects(*f.state, f.log_fn(), rects);
+  ASSERT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.lines[0], "set_hit_rects(phys): [10,-0(0x2)]");
+  EXPECT_EQ(f.state->hit_rects->get(), rects);
 }
 
 TEST(SetHitRects, UnusableThrottleStillStores) {
@@ -137,10 +170,24 @@
   EXPECT_EQ(item->checked(), CheckMark::Unchecked);
 }
 
+TEST(SetGhostMode, StoresInItsOwnCell) {
+  OverlayFixture f;
+  f.state->switch_items[Switch::Ghost] =
+      std::make_shared<testing::FakeCheckItem>("toggle_ghost", CheckMark::Unchecked);
+  set_ghost_mode(*f.state, true);
+  EXPECT_TRUE(*f.state->switches[Switch::Ghost]->get());
+  for (Switch other : {Switch::Walk, Switch::Sleep, Switch::HideGuests, Switch::Sound})
+    EXPECT_FALSE(*f.state->switches[other]->get());
+  set_ghost_mode(*f.state, false);
+  EXPECT_FALSE(*f.state->switches[Switch::Ghost]->get());
+}
+
 TEST(SetDragging, Stores) {
   OverlayFixture f;
   set_dragging(*f.state, true);
   EXPECT_TRUE(*f.state->dragging->get());
+  set_dragging(*f.state, false);
+  EXPECT_FALSE(*f.state->dragging->get());
 }
 
 }  // namespace
